The debugger's output view does not scroll as a run prints or steps back, so on long output the current point ends up off screen and has to be searched for by hand. When the output or the current point changes, the view should scroll vertically to keep that point visible. If the user has scrolled away from it to read something else, growing output and steps should leave the view alone. Output that replaces the old text should show its current point.

showPrinted brings the text up to date and mutes everything after present, and its last action is setExtraSelections(future). Nothing there touches the scroll bar. Appending text at the end of the document or changing an extra selection does not move the viewport, so once the output is taller than the view, the boundary between printed and muted text is easily outside it. That boundary is what a user stepping through a program wants to watch.

The simplest remedy would be to scroll to the present point on every call, but that would pull the view away from a user reading earlier output while the run keeps printing. Instead I decide before the text changes: if the row of the old m_present is on the page, the view follows, otherwise it stays put. Replaced text always follows, because the old scroll position means nothing in new output. The session view calls showPrinted({}, 0) in one place. If text was shown before, that call counts as a replacement, so the view goes back to row 0 and later growth is followed from there. I avoid setTextCursor with ensureCursorVisible, because it would discard a selection the user has made and could also scroll sideways.

The view does not wrap lines, so one text block is one row, and the vertical scroll bar of a QPlainTextEdit counts rows. A block number can therefore be compared directly with the bar's value and pageStep. Suppose a page holds 10 rows, the bar is at 0, and the output grows from nothing to 30 short lines, each ending in a line break. The present point is then on row 30, the empty last one. Today the bar stays at 0. With the change it moves to 30 - 10 + 1, which is 21, so rows 21 to 30 are shown. If a step back then puts present on row 5, the bar moves to 5. If the user had scrolled to 0 while the point was on row 30, row 30 lies beyond 0 + 10 and the bar stays at 0.

A few edges need care. m_present may still be negative before the first call, so the row lookup clamps the position to 0. A long line can make the horizontal scroll bar appear after the scrolling is done, which may hide the last row, so one row below the page still counts as visible when deciding whether to follow. Shrinking the window by several rows can still end the following until the user scrolls back to the point. A very small view may report a page of 0 rows, so the scrolling uses at least 1. The early return for an unchanged call still comes before any scrolling.

A test should show a view of fixed size and check the scroll bar after growth, after a step back to a row above the page, after growth with the bar moved to the top beforehand, and after a replacement. It should also check that output fitting on one page leaves the bar at 0. The mapping from a click to a byte should be unaffected, since it works from viewport coordinates, but a case that clicks after scrolling would confirm it.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QVBoxLayout>
@@ -59,11 +60,22 @@
 
 // When m_shown is a prefix of printed, only the new tail is inserted; otherwise the text is
 // replaced. The muted range then runs from present to the end. Example: shown "ab\ncd" with
-// present 3 mutes "cd".
+// present 3 mutes "cd". The view scrolls along with the present point, unless the user has
+// scrolled away from it; replaced text always shows its present point.
 void OutputView::showPrinted(const std::string &printed, std::int64_t present)
 {
     const bool grows = printed.size() >= m_shown.size() &&
         std::string_view(printed).substr(0, m_shown.size()) == m_shown;
+    // Without wrapping, each text block is one row, and the vertical scroll bar counts rows.
+    const auto rowOf = [this](std::int64_t position) {
+        return document()->findBlock(int(std::max<std::int64_t>(position, 0))).blockNumber();
+    };
+    QScrollBar *bar = verticalScrollBar();
+    const int rowBefore = rowOf(m_present);
+    // The row just below the page counts as shown: a horizontal scroll bar that appeared after
+    // the last call may have covered it.
+    const bool follows = !grows ||
+        (rowBefore >= bar->value() && rowBefore <= bar->value() + bar->pageStep());
     if (!grows) {
         setPlainText(charactersOf(printed));
         m_shown = printed;
@@ -89,6 +101,15 @@
         future.append(ahead);
     }
     setExtraSelections(future);
+    if (!follows)
+        return;
+    // Scroll no further than it takes to bring the present point's row onto the page.
+    const int row = rowOf(m_present);
+    const int page = std::max(1, bar->pageStep());
+    if (row < bar->value())
+        bar->setValue(row);
+    else if (row >= bar->value() + page)
+        bar->setValue(row - page + 1);
 }
 
 // Example with "ab\ncd": a click past "ab" gives position 2, the '\n' byte; a click past "cd"
